Deleting cues can leave the person with a wrong picture. If some cues of a batch cannot be deleted and a saved preview of a deleted one cannot be removed either, the preview message replaces the deletion failure. The deletion failure should stay. After "delete everything" empties the repository, the cues stay listed and Undo stays on offer while notifications are being cleared. Both should go as soon as the repository is empty. Please also rework batch deletion so that a failed move to Recently Deleted ends the same way as every other outcome. Message texts stay as they are.

The two problems have the same shape: the repository has already decided what happened, and the state that the person sees says something else. In `deleteCues` a later, smaller failure overwrites an earlier, more important one. In `deleteAllCueData` a wait sits between emptying the repository and emptying the list. I want both flows to follow one rule: take the repository's answer, bring the memory in line with it, and only then do the slower clean-up.

In `deleteCues`, `finishDeletion(listed, gone, error)` runs first and passes `error` to `setOperationError`. After that, the preview loop goes through `gone` and calls `setOperationError` again for each snapshot that cannot be removed. Nothing in that loop looks at `error`. The message is a single value, so the last writer wins, and the last writer is the less important one.

Take a repository without Recently Deleted and three cues A, B and C. Suppose A is deleted and B fails, so `gone` holds only A and `error` holds the deletion failure. If A's snapshot cannot be removed either, the message today ends as "The cue was deleted, but its saved preview could not be removed. Try deleting saved data again." The person never learns that B is still saved. With the new lines the preview report depends on `!error`, so the deletion failure is still there when the operation ends.

I considered showing both messages, since `LocalizedMessage` can join sentences. The existing texts do not read well together, though: one says that the cues could not be deleted and the next says that the cue was deleted. A new combined text would need a catalog entry, which lies outside this change. Keeping the deletion failure is the better choice, because a cue that refuses to go needs the person's attention. A leftover snapshot is less serious: the preview store's contract says that loading also cleans up previews whose cue is gone.

If the deletion itself succeeds, the preview failure must still be reported. With A and B both gone and only B's snapshot failing, `error` is empty, `anyLeft` is true, and the same text appears as today. The difference is timing and count: the message is set once after all snapshots have been tried, not once per failure inside the loop. One snapshot that fails still does not prevent the attempt on the next.

I move that loop into a file-local coroutine, `removeSnapshots`, which answers whether anything was left behind. It takes the ids by value, so it owns them across its waits, and it takes a `QPointer` to the operations. The present loop stops once the operations object is gone, and the helper has to keep that. The caller then checks `self` again before it touches any member. The store is held by reference, which is safe because the services outlive the operations.

The recovery branch has a structural weakness of its own. On a failed move it sets the message, gives back the busy marks and returns, so it repeats by hand part of what the common ending does. Any rule about messages or marks then has to be kept right in two places. I let this branch record its failure in `error` and fall through to the shared ending.

That is safe because `gone` stays empty after a failed move. `finishDeletion` then finds no listed cue among the removed ones, sets the message, and returns at its `gone.isEmpty()` check. The preview step has no ids to work on, so `anyLeft` is false. For a single cue whose move fails, the result is the same as today: the failure message is shown, Recently Deleted is not replaced, and the cue gives back its one busy mark.

With the early return gone, the success path moves into an else branch, and the code that merges the new entries into Recently Deleted would sit even deeper. It is a plain calculation over lists, so I give it its own function, `withNewEntries`. Its rules stay as they are: an older entry of a cue that was just deleted again is dropped, an entry whose retention ends exactly now is dropped, and the stable sort puts the newest first. The time is now read once for the whole list instead of once per entry.

In `deleteAllCueData`, the call to `forgetAllNotifications` is awaited before `setContinuations({})` and before `m_deletedCueUndo` is cleared. The comment on the undo already names the danger: it could bring back a cue after everything was deleted. While the reminder service is still working, however, `m_deletedCueUndo` is still filled and `canUndoCueDeletion` is still true.

Suppose two cues X and Y are listed and a third, Z, was deleted a moment earlier. Today, while the notifications are being forgotten, X and Y are still listed and Undo still offers Z, although the repository is empty. If the person chooses Undo then, the restore is probably queued behind the running operation and writes Z back afterwards. With the new order the list is empty and the undo is withdrawn before that wait begins, so Undo has nothing left to restore during it.

I do not withdraw the undo before `removeAll` answers. If emptying the repository fails, the message says that nothing was removed, and the state in memory has to agree with that. Taking the undo away in advance would mean putting it back on failure, along with a feedback bar that is counting down. Acting right after the success is simpler and leaves the failure path alone.

The new order does not lose any notifications. `cuesBefore` is copied before the repository is emptied, and `forgetAllNotifications` takes its list by value, so a service that works cue by cue still gets every id after `setContinuations({})`. `linkPreviewsCleared` now also runs before the notifications are forgotten. `allCueDataDeleted` stays last, because `CueFollowUps` documents that it comes once the stored previews are removed.

Tests should pin down three situations. The first is a batch on a repository without recovery, where one deletion and one snapshot removal both fail and the deletion message must remain. The second is a failed move on a recovery repository, which must leave the cue list and Recently Deleted alone and free each busy mark once. The third uses a reminder service that holds `forgetAllReminders` open and checks that `continuations` is empty and `canUndoCueDeletion` is false in the meantime. I also expect checks on the final state after deleting everything to hold, since only the order of the steps differs.

@@ -9,6 +9,50 @@
 
 namespace pinwell {
 
+namespace {
+
+// Recently Deleted as it reads at `now`, once `added` (the entries of the cues in `gone`) have
+// joined the entries in `current`.
+QList<RecentlyDeletedCue> withNewEntries(const QList<RecentlyDeletedCue>& current,
+                                         const QList<RecentlyDeletedCue>& added,
+                                         const QSet<QUuid>& gone, const QDateTime& now)
+{
+    QList<RecentlyDeletedCue> entries;
+    // Drops the older entry of a cue that was just deleted again, so no id appears twice, and
+    // entries whose retention has run out. An entry that expires exactly now is dropped too.
+    for (const RecentlyDeletedCue& entry : current)
+        if (!gone.contains(entry.id()) &&
+            entry.deletedAt.addSecs(RecentlyDeletedCue::retentionSeconds) > now)
+            entries.append(entry);
+    entries += added;
+    // Newest first. The sort is stable and the new entries were appended, so on equal times the
+    // older entries stay in front.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecentlyDeletedCue& a, const RecentlyDeletedCue& b) {
+                         return a.deletedAt > b.deletedAt;
+                     });
+    return entries;
+}
+
+// Removes the saved previews of cues that are already gone and answers whether any was left
+// behind. A preview that cannot be removed does not keep the next one from being tried. Stops
+// once `owner` is gone; the caller has to check for that as well.
+QCoro::Task<bool> removeSnapshots(LinkPreviewStoring& store, QSet<QUuid> cueIDs,
+                                  QPointer<CueOperations> owner)
+{
+    bool anyLeft = false;
+    for (const QUuid& id : std::as_const(cueIDs)) {
+        const auto removed = co_await store.removeSnapshot(id);
+        if (!owner)
+            break;
+        if (removed.isError())
+            anyLeft = true;
+    }
+    co_return anyLeft;
+}
+
+} // namespace
+
 // Takes the same path as a batch; the list of one also selects the singular failure text below.
 QCoro::Task<void> CueOperations::deleteCue(QUuid cueID)
 {
@@ -19,7 +63,8 @@
 
 // Removes the cues from the repository first and changes the listed state only for those that
 // really went. With a recovery repository they move in one call; otherwise they are deleted one by
-// one. Every id asked for loses one busy mark at the end, also on failure.
+// one. Every outcome, a failed move included, runs through the same ending: the listed state and
+// the message, then the saved previews, then one busy mark given back for every id asked for.
 QCoro::Task<void> CueOperations::deleteCues(QList<QUuid> cueIDs)
 {
     const QPointer<CueOperations> self(this);
@@ -41,33 +86,17 @@
         auto moved = co_await std::move(moving);
         if (!self)
             co_return;
-        // A failed move leaves the cue list, the undo and Recently Deleted as they were; only the
-        // message and the busy marks change.
+        // A failed move leaves `gone` empty, so the cue list, the undo and Recently Deleted stay
+        // as they were; only the message and the busy marks change.
         if (moved.isError()) {
-            setOperationError(withDescription(failure, moved.error().message()));
-            for (const QUuid& id : std::as_const(cueIDs))
-                unmarkBusy(id);
-            co_return;
+            error = withDescription(failure, moved.error().message());
+        } else {
+            const QList<RecentlyDeletedCue> added = std::move(moved).value();
+            // Filled from what the repository reports as moved, not from the ids asked for.
+            for (const RecentlyDeletedCue& entry : added)
+                gone.insert(entry.id());
+            setRecentlyDeletedCues(withNewEntries(m_recentlyDeletedCues, added, gone, now()));
         }
-        const QList<RecentlyDeletedCue> added = std::move(moved).value();
-        // Filled from what the repository reports as moved, not from the ids asked for.
-        for (const RecentlyDeletedCue& entry : added)
-            gone.insert(entry.id());
-        QList<RecentlyDeletedCue> entries;
-        // Drops the older entry of a cue that was just deleted again, so no id appears twice, and
-        // entries whose retention has run out. An entry that expires exactly now is dropped too.
-        for (const RecentlyDeletedCue& entry : std::as_const(m_recentlyDeletedCues))
-            if (!gone.contains(entry.id()) &&
-                entry.deletedAt.addSecs(RecentlyDeletedCue::retentionSeconds) > now())
-                entries.append(entry);
-        entries += added;
-        // Newest first. The sort is stable and the new entries were appended, so on equal times
-        // the older entries stay in front.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const RecentlyDeletedCue& a, const RecentlyDeletedCue& b) {
-                             return a.deletedAt > b.deletedAt;
-                         });
-        setRecentlyDeletedCues(entries);
     } else {
         for (const QUuid& id : std::as_const(cueIDs)) {
             const StorageStatus deleted = co_await m_repository.deleteContinuation(id);
@@ -86,17 +115,15 @@
     // Runs before the previews are removed, so the list does not wait for the preview store.
     finishDeletion(listed, gone, error);
     if (m_previewStore) {
-        for (const QUuid& id : std::as_const(gone)) {
-            const auto removedSnapshot = co_await m_previewStore->removeSnapshot(id);
-            if (!self)
-                co_return;
-            // The cue is already gone at this point, so a failure here is only reported, and the
-            // loop goes on with the next snapshot.
-            if (removedSnapshot.isError())
-                setOperationError(QStringLiteral("The cue was deleted, but its saved preview "
-                                                 "could not be removed. Try deleting saved data "
-                                                 "again."));
-        }
+        auto removing = removeSnapshots(*m_previewStore, gone, self);
+        const bool anyLeft = co_await std::move(removing);
+        if (!self)
+            co_return;
+        // The cues are already gone at this point, so a preview left behind is only reported, and
+        // not in place of the message about cues that could not be deleted.
+        if (anyLeft && !error)
+            setOperationError(QStringLiteral("The cue was deleted, but its saved preview could "
+                                             "not be removed. Try deleting saved data again."));
     }
     for (const QUuid& id : std::as_const(cueIDs))
         unmarkBusy(id);
@@ -119,7 +146,8 @@
     // as it is.
     if (anyListed)
         setCanUndoCueDeletion(true);
-    // With no error this clears the message left by an earlier operation.
+    // With no error this clears the message left by an earlier operation. An error set here is
+    // kept by deleteCues even when a saved preview cannot be removed afterwards.
     setOperationError(error);
     if (gone.isEmpty())
         return;
@@ -144,11 +172,13 @@
 }
 
 // The repository is emptied first; if that fails, the state in memory stays untouched and only the
-// message is set.
+// message is set. Once it is empty, the lists and the undo go before the next wait, so that no
+// deleted cue stays on offer while the notifications and the saved previews are cleared.
 QCoro::Task<void> CueOperations::deleteAllCueData()
 {
     const QPointer<CueOperations> self(this);
-    // Kept from before the wait, because the ids are needed to cancel notifications one by one.
+    // Kept from before the wait, because the list is already empty when the ids are needed to
+    // cancel notifications one by one.
     const QList<Continuation> cuesBefore = m_continuations;
     const StorageStatus removed = co_await m_repository.removeAll();
     if (!self)
@@ -161,16 +191,18 @@
     }
     setRecentlyDeletedCues({});
     setOperationError(std::nullopt);
-    auto forgetting = forgetAllNotifications(cuesBefore);
-    co_await std::move(forgetting);
-    if (!self)
-        co_return;
     setContinuations({});
-    // An undo kept here could bring back a cue after everything was deleted.
+    // An undo still on offer during the waits below could bring back a cue after everything was
+    // deleted.
     m_deletedCueUndo = std::nullopt;
     setCanUndoCueDeletion(false);
     hideDeletionFeedback();
     m_followUps.linkPreviewsCleared();
+    // Nothing in memory offers a deleted cue any more, so the slower clean-up may take its time.
+    auto forgetting = forgetAllNotifications(cuesBefore);
+    co_await std::move(forgetting);
+    if (!self)
+        co_return;
     if (m_previewStore) {
         const auto cleared = co_await m_previewStore->removeAll();
         if (!self)
@@ -183,7 +215,8 @@
     m_followUps.allCueDataDeleted();
 }
 
-// Takes the list by value, so the coroutine owns it for as long as it runs.
+// Takes the list by value, so the coroutine owns it for as long as it runs; the published list is
+// already empty by then.
 QCoro::Task<void> CueOperations::forgetAllNotifications(QList<Continuation> cues)
 {
     const QPointer<CueOperations> self(this);
